The amount parser tests say little about the last step, where a scanned value becomes a six-byte real. The decimals compared there include no exact tie, so rounding half to even instead of half away from zero would pass. Non-zero results are compared only after conversion back to an extended value, so the stored bits are not pinned down directly.

Please make the tests hold the rounding to the documented format: ties of both signs, the carry into a new leading bit, both ends of the range, the stored bits, and a broad fixed sample checked against exact arithmetic. The parser itself stays as it is.

parseAmount does two things: it scans the text to an extended value, and it rounds that value to the six-byte real with its 40 significant bits. The helper `parsed` wraps both and then converts back with `fromSixByteReal`, so a row such as "10.78" compares one extended value with another. That is good for reading the table, but it leaves the second step thinly covered.

The first gap is the tie rule. The header states that the value is rounded half away from zero, and that only the first dropped bit decides. The rows for "10.78", "0.14" and "0.04" have dropped bits that are not exactly half a unit, so half away from zero and half to even give the same answer for them. A backend that picked the wrong tie rule would still satisfy those rows. This matters because each arithmetic backend supplies its own inline `toSixByteReal`.

Ties are easy to write as decimals once the magnitude is right. From 2^39 = 549755813888 up to 2^40, a 40-bit significand has a unit of exactly 1, so any whole number there followed by ".5" is a tie. Its digits are few enough to accumulate exactly, and the half is representable in the extended format, so the scan should not disturb it.

Take "549755813888.5". The program gives 549755813889 today, because the first dropped bit is set and the kept significand goes up by one. Half to even would give 549755813888, yet no current row would notice. With the new rows the positive text must give 549755813889 and the negative one -549755813889, while "549755813888.4" must stay at 549755813888. The negative row also separates rounding away from zero from rounding towards positive infinity.

The carry deserves its own row. "1099511627775.5" keeps a significand of forty one-bits, and rounding it up produces 2^40, which no longer fits 40 bits. The result has to be 1099511627776, with the exponent raised by one. An implementation that masks the fraction and forgets the exponent would return half of that.

At the small end, the present list has "1E-40", which is well under the limit of 2^-128. The interesting texts are the ones right beside that limit, which is about 2.938735877055718769922E-39. `roundPartsToSixByteReal` looks at the exponent before it rounds, so a magnitude slightly below 2^-128 becomes zero even though rounding it to 40 bits would reach 2^-128. "2.93873587705571876E-39" is such a text. I add it with both signs, along with "-1E-40", and the existing checks in that loop then require a zero without a sign.

The matching text on the other side is "2.93873587705571877E-39", which must give the smallest six-byte real: biased exponent 1 and an empty fraction. The scale for these two texts is beyond the exact powers of ten, so the scan can be a few units off in its last place. The lower of the two is still roughly thirty extended units away from 2^-128, so that error cannot move it across the limit.

At the large end, "1.8E38" and "2E38" lie comfortably above the threshold. The header puts it at 2^127 − 2^86, which is 170141183460391860479231967448702910464. With nineteen digits I can bracket it tightly: "1.701411834603918604E38" is just below it and "1.701411834603918605E38" just above. Both need only a scale of 10^20, which is exact, so the scan rounds once, and the distances to the threshold are larger than an extended unit there. The upper text joins the overflow list with both signs, where the message is checked as well.

For the lower text, a check that nothing is thrown would be too weak. `EXPECT_NO_THROW(parseAmount(std::string(38, '9')))` already has that form, and it accepts any value at all. The text just below the threshold should produce the largest six-byte real, so I compare its bits with 0x7FFFFFFFFFFF, and the negative one with 0xFFFFFFFFFFFF.

That leads to a small table of texts and stored bits. A round trip through `fromSixByteReal` cannot show a mistake that the conversion back mirrors, for example a wrong bias applied in both directions. The header documents the layout: the biased exponent in byte 0, the fraction in the next 39 bits and the sign in bit 47. So "1" is 0x81, "-1" is 0x800000000081, and "10", which is 1.25 × 2^3, is 0x200000000084. I write these constants out by hand rather than build them from the constants in `SixByteReal`.

Chosen cases only cover what I think of, so I also want a wide sample with an independent answer. The test utilities already offer `setExact`, which gives an extended value as an exact GMP rational. From there the model scales the magnitude into [1, 2), multiplies by 2^40, takes the floor and computes (halves + 1) / 2, which is half away from zero on magnitudes. For "549755813888.5" the floor is 1099511627777, and the result is 549755813889. The model could call `decompose` and shift instead, but then it would repeat the production code and share its mistakes.

The model starts from `scanAmount(text)` rather than from the decimal itself. `parseAmount` is defined as the scanned value rounded, and the two roundings in sequence can differ from a single one. Starting from the decimal would therefore report false failures, and for large scales it would also blame the rounding for the table steps of the scan. A text that fails to scan makes `value()` throw, which fails the test instead of skipping the case.

The sample uses up to nineteen digits with exponents from -60 to 40, so ordinary values, zeros and overflows should all occur. I count the last two and require at least one of each, so that a later change to the exponents cannot quietly drop the overflow end of the range. Random digits almost never hit a tie, so a second loop draws whole numbers from 2^39 up to 2^40 and appends ".5", which makes every text there a tie. The seed is fixed, and failure output stops after five texts.

An overflow has to be comparable too, so a helper turns `FloatingPointOverflow` into an empty optional, and the model returns the same for a rounded exponent above 126. One portability detail is the conversion out of GMP: `mpz_get_ui` returns an unsigned long, which has only 32 bits on some platforms, whereas a 41-bit integer is exact in a double, so I use `mpz_get_d`. The new code needs `<cstdint>` and `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,46 @@
 namespace {
 
 Extended parsed(std::string_view text) { return fromSixByteReal(parseAmount(text)); }
+
+// parseAmount's six-byte real, or nothing where it raises the overflow.
+std::optional<SixByteReal> realOrOverflow(std::string_view text) {
+    try {
+        return parseAmount(text);
+    } catch (const FloatingPointOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The six-byte real for a finite v, worked out in exact rationals: 40
+// significant bits, half away from zero; zero below 2^-128, nothing where
+// the rounded magnitude reaches 2^127.
+std::optional<SixByteReal> exactlyRounded(Extended v) {
+    if (v == 0) return SixByteReal{};
+    mpq_t magnitude;
+    mpq_init(magnitude);
+    kerbolin::test::setExact(magnitude, absoluteValue(v));
+    int exponent = 0;  // becomes E with 2^E ≤ |v| < 2^(E+1), and magnitude |v| / 2^E
+    for (; mpq_cmp_ui(magnitude, 2, 1) >= 0; ++exponent) mpq_div_2exp(magnitude, magnitude, 1);
+    for (; mpq_cmp_ui(magnitude, 1, 1) < 0; --exponent) mpq_mul_2exp(magnitude, magnitude, 1);
+    mpq_mul_2exp(magnitude, magnitude, 40);
+    mpz_t floored;
+    mpz_init(floored);
+    mpz_fdiv_q(floored, mpq_numref(magnitude), mpq_denref(magnitude));
+    const auto halves = static_cast<std::uint64_t>(mpz_get_d(floored));  // 41 bits, exact in a double
+    mpz_clear(floored);
+    mpq_clear(magnitude);
+
+    if (exponent < -128) return SixByteReal{};
+    std::uint64_t significand = (halves + 1) / 2;
+    if (significand == std::uint64_t{1} << 40) {
+        significand /= 2;
+        ++exponent;
+    }
+    if (exponent > 126) return std::nullopt;
+    const std::uint64_t fraction = significand - (std::uint64_t{1} << 39);
+    const std::uint64_t sign = signBit(v) ? 1 : 0;
+    return SixByteReal{static_cast<std::uint64_t>(exponent + 129) | fraction << 8 | sign << 47};
+}
 
 struct Row {
     std::string text;
@@ -37,6 +79,11 @@
         {"5E-$FFFFFFFF", 50},  // hexadecimal exponents are 32-bit two's complement
         {"5E-$1", nearest("0.5")},
         {"375", 375},
+        // From 2^39 to 2^40 the last of the 40 bits counts 1, so a half is a tie.
+        {"549755813888.4", 549755813888},
+        {"549755813888.5", 549755813889},
+        {"-549755813888.5", -549755813889},
+        {"1099511627775.5", 1099511627776},  // carries into a new leading bit
         {"10.78", nearest("10.77999999999883584678173065185546875")},
         {"0.14", nearest("0.140000000000100044417195022106170654296875")},
         {"0.04", nearest("0.04000000000002046363078989088535308837890625")},
@@ -76,6 +123,10 @@
         "1E$100000000",
         "1E+-3",
         "1E-40",  // below the six-byte range
+        "-1E-40",
+        // Just below 2^-128: zero, although 40 bits would round it up to there.
+        "2.93873587705571876E-39",
+        "-2.93873587705571876E-39",
         // An exponent past 4998 fails the scan, whatever the digits before it.
         "." + std::string(66, '0') + "1E4999",
         std::string(1, '\0'),
@@ -94,6 +145,8 @@
         "170141183460392000000000000000000000000",
         "-" + std::string(40, '1'),
         "1E4932",
+        "1.701411834603918605E38",  // just above 2^127 − 2^86
+        "-1.701411834603918605E38",
         "1.8E38",
         "2E38",
         "1" + std::string(400, '0') /* cut to 255 characters, still 10^254 */,
@@ -114,6 +167,61 @@
     // Just below the threshold is still an amount.
     EXPECT_NO_THROW(parseAmount("170141183460391000000000000000000000000"));
     EXPECT_NO_THROW(parseAmount(std::string(38, '9')));
+}
+
+// The stored bits themselves, without the way back to an extended value.
+TEST(ParseAmount, PlacesExponentFractionAndSign) {
+    const struct {
+        std::string text;
+        SixByteReal real;
+    } rows[] = {
+        {"1", {0x000000000081}},
+        {"-1", {0x800000000081}},
+        {"-0.5", {0x800000000080}},
+        {"10", {0x200000000084}},
+        {"549755813888.5", {0x0000000001A8}},
+        // The smallest magnitude, from just above 2^-128.
+        {"2.93873587705571877E-39", {0x000000000001}},
+        {"-2.93873587705571877E-39", {0x800000000001}},
+        // The largest magnitude, from just below 2^127 − 2^86.
+        {"1.701411834603918604E38", {0x7FFFFFFFFFFF}},
+        {"-1.701411834603918604E38", {0xFFFFFFFFFFFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseAmount(row.text).bits, row.real.bits);
+    }
+}
+
+// The scanned value rounded once more, against the exact model: a fixed
+// sample reaching past both ends of the range, then nothing but ties.
+TEST(ParseAmount, RoundsTheScannedValueHalfAwayFromZero) {
+    int failures = 0;
+    int zeros = 0;
+    int overflows = 0;
+    auto check = [&](const std::string& text) {
+        const std::optional<SixByteReal> expected = exactlyRounded(scanAmount(text).value());
+        if (!expected) ++overflows;
+        if (expected == SixByteReal{}) ++zeros;
+        if (realOrOverflow(text) != expected && ++failures <= 5)
+            ADD_FAILURE() << text << " rounds to another six-byte real";
+    };
+    std::mt19937_64 random(20270101);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 2 == 0 ? "" : "-";
+        const int length = static_cast<int>(random() % 19) + 1;
+        for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
+        text += "E" + std::to_string(static_cast<int>(random() % 101) - 60);
+        check(text);
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(overflows, 0);
+
+    for (int i = 0; i < 2000; ++i) {
+        const std::string sign = random() % 2 == 0 ? "" : "-";
+        const std::uint64_t whole = (std::uint64_t{1} << 39) + (random() >> 25);  // below 2^40
+        check(sign + std::to_string(whole) + ".5");
+    }
 }
 
 TEST(ParseAmount, ReadsOnlyTheFirst255Characters) {
